The autostart tests leave gaps around setups that real users have. Nothing checks the Exec line when a quoted path is combined with `--on-top` or with a percent sign, where the entry goes when `XDG_CONFIG_HOME` is relative, empty or unset, or what happens when autostart is switched on again with the other on-top choice. The life-cycle test also leaves `XDG_CONFIG_HOME` unset, or pointing at a removed folder if it stops early. Please cover these cases, and let the test hand the variable back as it found it, so that other tests are not affected.

The life-cycle test has to steer `SetAutostart` through the process environment, because the function takes no folder argument. It does so by calling `setenv` on `XDG_CONFIG_HOME` directly, and it cleans up with a single `unsetenv` as its last statement. That cleanup has two faults, and the cases around it cover less than the documented behaviour, so I want to deal with both together.

The first fault is an early exit. Right after the variable is set there is an `ASSERT_EQ` on the entry path. If that fails, the test returns at once, `unsetenv` is never reached, and `XDG_CONFIG_HOME` keeps naming a folder that `TempDir` has just deleted. Any later test in the same process that reads the variable then starts from a misleading state. The second fault shows on success too. If the variable was `/home/u/cfg` before the run, it is simply gone afterwards, because its earlier value is never saved.

A small scope object fits better than more cleanup calls. `ScopedConfigHome` saves the earlier value in a `std::optional<std::string>`, sets the new one, and puts the old state back in its destructor, which also runs when an `ASSERT_EQ` returns early. With `/home/u/cfg` set beforehand, the variable is `/home/u/cfg` again after the test. The optional matters because a variable set to an empty string differs from one that is not set: the former is restored as empty, the latter is unset again.

I considered a gtest fixture instead, but this test needs two different values in one body: first the `cfg` folder, and later a plain file that stands where the folder should be. Two scope objects say that directly. They are destroyed in reverse order, so the one for `file` puts back `cfg`, and then the one for `cfg` puts back whatever was there at the start. `TempDir config` is declared before both, so the folder is removed only after the environment is restored.

The Exec table is the natural place for the path combinations. The rows near its end all have `onTop` false, and the percent row, `/home/u/100%/tarvik`, needs no quotes. Quoting and the other rules can each be right alone and still go wrong together. For `/home/u/My Apps/tarvik` with `onTop` true, the line must be `Exec="/home/u/My Apps/tarvik" --on-top`, with the option outside the closing quote; inside it, the desktop would look for a file whose name ends in the option. For `/home/u/100% mine/tarvik`, Exec needs both the quotes and `100%%`, while TryExec keeps the single percent sign because it is a plain string. A path with a line break must still give an empty entry when `onTop` is true, since the option does not make such a path valid.

The choice of folder deserves its own test. The existing assertion passes an absolute folder and `nullptr` for the home, so it says nothing about the fallback. `AutostartEntryPath` is documented to use `XDG_CONFIG_HOME` only when it is absolute, and `.config` in the home folder otherwise. With `/home/u` as home, `/cfg` must give `/cfg/autostart/tarvik.desktop`, while `cfg`, an empty string and `nullptr` must all give `/home/u/.config/autostart/tarvik.desktop`. These calls take their inputs as arguments, so they need no environment at all. I leave out the case without a home argument, because its answer comes from the password database and depends on the machine.

Switching on twice is the remaining step in the life cycle. A user who already starts the program with `--on-top` and then turns autostart on without it expects the second choice to win. At present the test writes the entry once, with `onTop` true, and then goes straight to removal. A second call with `onTop` false should leave exactly the text that `AutostartEntry` gives for false.

I also want `EntryCount` on the `autostart` folder to be 1 at that point. Comparing the content alone would miss a second entry under another name or a temporary file left behind by the write. The folder is fresh for this test, so the count is exact. The removal checks that follow need no change, since the entry is still at the same path.

No production code has to change, because each expectation follows from the documented behaviour of the functions under test. The existing checks all stay, including the one for "Not a directory". The comment above the life-cycle test should mention the replacement as well, so that it still describes the whole sequence.

@@ -10,6 +10,30 @@
 #include "tempdir.h"
 
 namespace {
+
+// XDG_CONFIG_HOME names the given folder while this lives; afterwards it is
+// again what it was before, set or not.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder)
+    {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            m_before = before;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_before)
+            setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // The Exec line starts the very file, whatever its folder is called: quoted
 // where the format reserves a character, a backslash written twice again as
@@ -30,7 +54,12 @@
          "TryExec=/home/u/a$b`c\"d/tarvik"},
         {"/home/u/a\\b/tarvik", false, "Exec=\"/home/u/a\\\\\\\\b/tarvik\"", "TryExec=/home/u/a\\\\b/tarvik"},
         {"/home/u/100%/tarvik", false, "Exec=/home/u/100%%/tarvik", "TryExec=/home/u/100%/tarvik"},
+        {"/home/u/My Apps/tarvik", true, "Exec=\"/home/u/My Apps/tarvik\" --on-top",
+         "TryExec=/home/u/My Apps/tarvik"},
+        {"/home/u/100% mine/tarvik", false, "Exec=\"/home/u/100%% mine/tarvik\"",
+         "TryExec=/home/u/100% mine/tarvik"},
         {"/home/u/two\nlines/tarvik", false, "", ""},
+        {"/home/u/two\nlines/tarvik", true, "", ""},
     };
     for (const auto& row : rows) {
         const std::string entry = AutostartEntry(row.module, row.onTop);
@@ -44,12 +73,24 @@
     }
 }
 
-// On writes the entry (making the folders), off removes it, and a second off
-// says there was nothing to remove; where the folder cannot be made, on says why.
+// The entry lies under XDG_CONFIG_HOME when that is absolute, else under the
+// home folder's .config.
+TEST(AutostartEntry, Path)
+{
+    const std::string inHome = "/home/u/.config/autostart/tarvik.desktop";
+    EXPECT_EQ(AutostartEntryPath("/cfg", "/home/u"), "/cfg/autostart/tarvik.desktop");
+    EXPECT_EQ(AutostartEntryPath("cfg", "/home/u"), inHome);
+    EXPECT_EQ(AutostartEntryPath("", "/home/u"), inHome);
+    EXPECT_EQ(AutostartEntryPath(nullptr, "/home/u"), inHome);
+}
+
+// On writes the entry (making the folders) and a second on replaces it; off
+// removes it, and a second off says there was nothing to remove; where the
+// folder cannot be made, on says why.
 TEST(Autostart, WrittenAndRemovedInTheUsersFolder)
 {
     TempDir config;
-    setenv("XDG_CONFIG_HOME", config.File("cfg").c_str(), 1);
+    const ScopedConfigHome configHome(config.File("cfg"));
     const std::string entry = config.File("cfg/autostart/tarvik.desktop");
     ASSERT_EQ(AutostartEntryPath(config.File("cfg").c_str(), nullptr), entry);
 
@@ -57,6 +98,11 @@
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_NE(result.message.find(entry), std::string::npos) << result.message;
     EXPECT_EQ(ini::ReadBytes(entry), AutostartEntry("/usr/bin/tarvik", true));
+
+    result = SetAutostart(true, "/usr/bin/tarvik", false);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(ini::ReadBytes(entry), AutostartEntry("/usr/bin/tarvik", false));
+    EXPECT_EQ(EntryCount(config.File("cfg/autostart")), 1);
 
     result = SetAutostart(false, "/usr/bin/tarvik", false);
     EXPECT_TRUE(result.ok) << result.message;
@@ -69,11 +115,10 @@
     EXPECT_EQ(result.message.rfind("was not set to start at login", 0), 0u) << result.message;
 
     WriteText(config.File("file"), "");
-    setenv("XDG_CONFIG_HOME", config.File("file").c_str(), 1);
+    const ScopedConfigHome fileAsHome(config.File("file"));
     result = SetAutostart(true, "/usr/bin/tarvik", false);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("Not a directory"), std::string::npos) << result.message;
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
